When two windows hold the same complete ticket, the second correction to be saved uses the 净重 and 计划号 its window loaded, even if the first correction has changed them. The wrong net, or the net of the wrong plan, is then taken out of 完成数量, and the total no longer agrees with the tickets. A correction of a complete ticket should be refused as kTicketFailed, leaving the data untouched, when the stored 净重 in whole kilograms or the stored 计划号 differs from what was loaded. Case differences in 计划号 should not count. Deleting a ticket must behave as before.

The weak point is the end of save_correction. For a complete ticket it takes loaded.net out of the plan named by loaded.plan_number and then adds the form's net to the plan named in the form. Both loaded values come from the moment the window read the ticket. The comment there says outright that loaded must match the stored row, but the code around it does not check that it does.

The update does guard against one kind of staleness. Its parameters end with the ticket's id and the loaded state, and execute_one insists on exactly one changed row, so a ticket that went from state 1 to state 2 in the meantime is caught. A correction of a complete ticket leaves it in state 2, however. A second window that loaded the ticket before that correction still carries state 2, its update matches the row, and the save goes through.

Take a complete ticket on plan JH0001 with a net of 3000, while the plan's 完成数量 stands at 10000. Windows A and B both load it. A corrects the net to 3200, so the plan goes to 7000 and then to 10200. B, still holding 3000 as the loaded net, saves 3100. The present lines subtract 3000 and add 3100, which leaves the plan at 10300. The ticket now says 3100, so the plan should be at 10100, and the extra 200 stays in the total unnoticed.

A changed plan number is worse. Suppose A leaves the net at 3000 but moves the ticket to JH0002, so JH0001 falls to 7000 and JH0002 gains 3000. B then saves the same ticket with JH0001 in its form and JH0001 as the loaded plan. The present lines subtract 3000 from JH0001 and add it again, so JH0001 stays at 7000 although the ticket is back on it, and JH0002 keeps 3000 for a ticket it no longer has.

With the new check, both examples end differently. In the first one the stored net is 3200 and the loaded net is 3000, so B's save returns kTicketFailed, the plan stays at 10200 and the ticket keeps 3200. In the second one the stored plan number is JH0002 and the loaded one is JH0001, which gives the same refusal. In both cases the copy that B's save has just put into the archive table is rolled back with the rest of the transaction.

I considered subtracting the stored net from the stored plan and letting the save continue. That would keep the total right, but B would silently overwrite A's correction with a form that was filled in from older values. A refusal fits the way a ticket that has changed state is already treated: the save fails as a ticket failure, and the clerk can load the ticket again and decide.

Another way would be to put the expected plan number and net into the WHERE of the longer correction statement. That looks attractive because it needs no extra read, but a NULL in 计划号 never equals a parameter, while it reads as an empty text in the loaded record. The net is also loaded in whole kilograms, so the SQL would have to cut the stored value in the same way. Comparing in C++ lets me use as_text and whole_kilograms, so both conversions stay the ones the program already has.

The read I need already exists inside delete_ticket, which selects the state, the net and the plan number of a ticket before deleting it. I move that query into read_plan_share and let both functions call it. Its result keeps a failed query apart from a missing row, because delete_ticket reports the first as kReadFailed and the second as kNotFound. The SQL text itself stays as it is, which matters if a test makes a statement fail by matching its text.

The check belongs inside the transaction, after the copy. A ticket that has been deleted copies no row, so it still ends as kCopyFailed, exactly as it does now. The copy is also a write, so from that point another connection probably cannot change the row before this transaction ends, and the values I compare are the ones the update will replace. By then the variable failed already holds kTicketFailed, so a failed read, a missing row and a mismatch can all simply return false.

The comparison covers the state, the net and the plan number. The state is partly redundant, since the update checks it again, but including it costs nothing and keeps the result at kTicketFailed. For the plan number I use text::same_name, which ignores ASCII case, because the store's texts compare without case in SQL. A window holding "jh0001" for a stored "JH0001" names the same plan to the UPDATE in add_to_plan, so refusing it would be wrong.

The net needs similar care. LoadedTicket holds whole kilograms, while the column is read as a double. If a row holds 3000.4, the window's value is 3000, and whole_kilograms cuts the stored value to 3000 as well, so the correction is accepted. An exact comparison with the double would refuse such a ticket every time, even with nobody else at work on it. A ticket without a plan has an empty number on both sides and also passes.

I limit the check to complete tickets. A ticket in state 1 has added nothing to a plan, and save_correction returns before the plan step for it, so a stale net or plan number there cannot damage a total. A caller that leaves the net at 0 for such a ticket, or does not keep its plan number up to date, must not start failing. This also keeps the shorter correction path free of an additional query.

In delete_ticket the outcome stays the same. The recordset now closes when read_plan_share returns, which is still before the DELETE runs. The net is cut to whole kilograms in the helper and no longer at the subtraction, so the amount taken from the plan is identical. One comment needs mending besides the one about loaded: execute_one describes its row count as what catches a stale window, and that now holds only for a ticket that has changed state or been deleted.

A test should load one complete ticket twice, save the first correction and expect kTicketFailed from the second, once with a changed net and once with a changed plan number. After each refusal it should check the ticket, both plan totals and the number of archived rows, since a leftover copy would show a missing rollback. It should also pin the accepted cases: a plan number differing only in case, a stored net with a fraction, and a second correction made with freshly loaded values.

@@ -4,8 +4,9 @@
  * caller's connection. Simple saves are one statement, while the ticket saves chain several, so
  * that a ticket, its archived earlier state and its plan's 完成数量 change together or not at all. The
  * chained writes keep a variable naming the step in progress, which becomes the reported failure
- * when the body gives up. Parameters are bound by position, so a params helper must follow the
- * order of its SQL.
+ * when the body gives up. A correction of a complete ticket is refused when the ticket's net or plan
+ * number is no longer what the window loaded, since the plan's total is moved by those two values.
+ * Parameters are bound by position, so a params helper must follow the order of its SQL.
  */
 #include "outbound/store.h"
 
@@ -488,7 +489,8 @@
 
 // A statement that must change exactly one row.
 bool execute_one(db::Connection& db, std::string_view sql, const db::Params& params) {
-  // The row count is what catches a stale window. The ticket updates name the expected 检斤状态 in
+  // The row count catches a window whose ticket has changed its state or is gone; counts_as_loaded
+  // looks at the net and the plan number. The ticket updates name the expected 检斤状态 in
   // their WHERE, so a ticket that has moved on or been deleted matches no row, and the false
   // result makes the caller's transaction roll back.
   return db.execute(sql, params) && db.changed_rows() == 1;
@@ -502,6 +504,44 @@
   // the stored total and not on a value read earlier.
   if (plan_number.empty()) return true;
   return db.execute("UPDATE 出库计划 SET 完成数量 = 完成数量 + ? WHERE 计划号 = ?", {change, plan_number});
+}
+
+// A stored ticket's part in a plan: once the state is kComplete, the net is counted in 完成数量 of
+// the plans of that number.
+struct PlanShare {
+  int state = 0;            // 检斤状态
+  long long net = 0;        // 净重 in whole kilograms
+  std::string plan_number;  // 计划号
+};
+
+// A read of one ticket's share: `ok` is false when the query failed; `share`
+// is empty when there is no such ticket.
+struct PlanShareRead {
+  bool ok = false;
+  std::optional<PlanShare> share;
+};
+
+PlanShareRead read_plan_share(db::Connection& db, long long id) {
+  // The recordset ends with this function, so it is closed before the caller writes to the ticket.
+  db::Recordset row(db, "SELECT 检斤状态, 净重, 计划号 FROM 检斤出库单 WHERE id = ?", {id});
+  PlanShareRead read;
+  read.ok = row.ok();
+  if (read.ok && !row.eof()) {
+    PlanShare share;
+    share.state = static_cast<int>(row.field(1).as_integer());
+    share.net = whole_kilograms(row.field(2).as_number());
+    share.plan_number = row.field(3).as_text();
+    read.share = share;
+  }
+  return read;
+}
+
+// Whether the stored ticket still counts in its plan as the window loaded it.
+bool counts_as_loaded(const PlanShare& stored, const LoadedTicket& loaded) {
+  // Plan numbers that differ only in case name the same plan to the UPDATE of add_to_plan, so they
+  // are no difference here either.
+  return stored.state == loaded.state && stored.net == loaded.net &&
+         text::same_name(stored.plan_number, loaded.plan_number);
 }
 
 TicketSave saved_or_failed(db::TransactionResult result, TicketSave failed) {
@@ -634,6 +674,13 @@
     // A state other than the two known ones is refused as a ticket failure, and the copy just made
     // is undone with it.
     if (loaded.state != kTareWeighed && !complete) return false;
+    if (complete) {
+      // Another correction leaves the state at 2, so the WHERE of the update cannot notice it. If
+      // the net was loaded as 3000 and is stored as 3200 by now, taking 3000 from the plan would
+      // leave 200 too much in it. A ticket in state 1 moves no plan and is not compared.
+      const PlanShareRead stored = read_plan_share(db, loaded.id);
+      if (!stored.ok || !stored.share || !counts_as_loaded(*stored.share, loaded)) return false;
+    }
     const std::optional<db::Param> tare = number_param(form.tare);
     const std::optional<db::Param> price = number_param(form.price);
     if (!tare || !price) return false;
@@ -659,7 +706,7 @@
     // Takes the earlier net from the earlier plan, then adds the new net to the plan named now.
     // With the same plan at 10000 and a net going from 3000 to 3200, the total runs 10000, 7000,
     // 10200; with another plan, the first ends at 7000 and the other gains 3200. The earlier net
-    // comes from loaded, so loaded must match the stored row.
+    // and plan come from loaded, which counts_as_loaded has compared with the stored row above.
     return add_to_plan(db, loaded.plan_number, -static_cast<double>(loaded.net)) &&
            add_to_plan(db, form.plan_number, *text::parse_number(form.net));
   });
@@ -669,34 +716,25 @@
 TicketDeletion delete_ticket(db::Connection& db, long long id) {
   TicketDeletion failed = TicketDeletion::kReadFailed;
   const db::TransactionResult result = db::run_in_transaction(db, [&] {
-    // Filled from the row before it is deleted, because the plan step needs them when the row no
-    // longer exists.
-    int state = 0;
-    double net = 0;
-    std::string plan_number;
-    {
-      // The inner block ends the recordset's life before the DELETE runs on the same connection.
-      db::Recordset row(db, "SELECT 检斤状态, 净重, 计划号 FROM 检斤出库单 WHERE id = ?", {id});
-      if (!row.ok()) return false;
-      if (row.eof()) {
-        // Tells a ticket that is already gone from a query that failed; both end the transaction
-        // without a change.
-        failed = TicketDeletion::kNotFound;
-        return false;
-      }
-      state = static_cast<int>(row.field(1).as_integer());
-      net = row.field(2).as_number();
-      plan_number = row.field(3).as_text();
+    // Read before the row is deleted, because the plan step needs the share when the row no longer
+    // exists.
+    const PlanShareRead stored = read_plan_share(db, id);
+    if (!stored.ok) return false;
+    if (!stored.share) {
+      // Tells a ticket that is already gone from a query that failed; both end the transaction
+      // without a change.
+      failed = TicketDeletion::kNotFound;
+      return false;
     }
     failed = TicketDeletion::kDeleteFailed;
     if (!execute_one(db, "DELETE * FROM 检斤出库单 WHERE id = ?", {id})) return false;
     // A ticket still waiting for its gross was not counted in 完成数量, so its deletion ends here.
-    if (state != kComplete) return true;
+    if (stored.share->state != kComplete) return true;
     failed = TicketDeletion::kPlanFailed;
     // The reverse of the second weighing: a complete ticket with a net of 3500 lowers a plan at
     // 15500 to 12000. If this fails, the ticket's deletion is rolled back too, and the total still
     // agrees with the tickets.
-    return add_to_plan(db, plan_number, -static_cast<double>(whole_kilograms(net)));
+    return add_to_plan(db, stored.share->plan_number, -static_cast<double>(stored.share->net));
   });
   return db::outcome_of(result, TicketDeletion::kDeleted, TicketDeletion::kBeginFailed, failed, TicketDeletion::kCommitFailed);
 }
